When storing the wizard's choices fails, writeTables() hands back the bare text of the database. The board and the extension databases both use a table called module_set, so that text does not reliably tell which one failed. It also does not say whether a particular row was refused, or that earlier tables have already been replaced and stay that way.

Make the error text say which of the three tables failed, at which step, and for a refused row its position and values. It should also name the tables already replaced, if any. Keep the database's own text in it, and leave what is stored unchanged.

writeTables() replaces three tables one after another, and writeTable() does the work for each of them. On any failure, writeTable() stores QSqlError::text() in *error and returns false. That string is the only information the caller gets besides the false result. The dialog passes &problem to this call, so whatever I put in the string is probably what the user ends up reading.

The text is ambiguous by construction. The second and the third call both pass module_set as the table name and share the same moduleRow statement, and they differ only in the database handle and the rows. If the driver's text mentions module_set, the reader still cannot tell the board table from the extension table. If it mentions no table, the axis table is a candidate as well.

The text also hides the step. writeTable() can fail when it starts the transaction, deletes the old rows, prepares the insert, executes it for a row, or commits. A refused row points at a particular choice in the wizard, while a failed start or commit points at the database as a whole. The present code funnels four of these through the same fail lambda and handles the fifth separately, but all five end up as the same kind of string.

The last gap is the partial result. Each table has its own transaction, and the three calls are joined with &&. When the extension table fails, the axis and board tables are already committed, and the comment above the return statement says as much for a board failure. The caller only learns that something failed, so a user may assume that the earlier configuration is still intact in all three places.

I could make the three writes all-or-nothing, which would remove the need to report a partial result. However, they run on three database handles with separate transactions, and a commit on one cannot be undone because another fails later. The header also documents that the tables written before stay. I therefore keep the storage behaviour and make the message honest about it.

Another option is to report the bare table name only, since writeTable() already receives it. That does not help with module_set, which is the very case that needs help. So writeTable() takes an additional label, such as "board table", and prints it with the SQL name in parentheses. The function sits in the anonymous namespace, so its signature can change without affecting other files, and writeTables() keeps its own signature.

Inside writeTable() I split the reporting from the rollback. A report lambda formats the label, the table, the step and e.text(), and fail calls it before rolling back. The transaction() failure uses report alone, because today that branch does not roll back and there is nothing to undo. In the other branches the text is still composed before db.rollback() runs, so the rollback has no influence on which error is described.

For a refused row I give its position and its bound values, joined by a small helper called rowText(). The position counts the rows that are written, not the slots or the axes, so the number alone could mislead when some slots are empty. The values settle that, because a module row ends with its slot and an axis row begins with its axisId. A failed prepare() is reported as the insert statement instead, since the statement is identical for all rows and blaming one of them would be wrong.

Take modules M1 in slot 1 and M2 in slot 3, and suppose that the database refuses the second insert with some text T. Today *error is just T. With the new lines it is "extension table (module_set), row 2 of 2 (M2, M2, 3): T; already replaced: axis table, board table". If instead the axis database cannot start a transaction, the result today is again T, and it becomes "axis table (axis_msg), start of transaction: T". It has no closing part, because no table has been replaced at that point.

The list of replaced tables belongs in writeTables(), as only that function knows the order. A local lambda wraps writeTable(), remembers the label after each success and appends the list after a failure. The calls stay joined with &&, so the order is the same and a failure still prevents the later tables from being touched. A table that was merely emptied because it had no rows also counts as replaced, which is correct, since its old contents are gone.

Two details need care. The values and the driver's text may contain a percent sign followed by a digit, so I use the arg() overload that takes several strings at once, which does not substitute again into text it has just inserted. The error pointer may also be null, because callers are allowed to omit it, so both the formatting and the appending check it first. On success *error is not written, as before.

A test should force a failure in the extension table and check that the text contains "extension table", the row's values and both replaced labels. A second test should make the board table fail and expect only the axis table in that list, and a third should fail on the axis table and expect no list at all. None of them should compare the driver's wording exactly, because that belongs to the database. Any existing check that expects the complete string to equal the driver's text would need another look, but the text is still contained in full, so a check for a non-empty error or for part of the driver's text continues to hold.

@@ -3,7 +3,8 @@
  * configuration tables and a checksummed frame for the controller. configRecord() places counts
  * and name codes at fixed byte positions, configFrame() wraps that record for sending, and
  * replyProblem() judges the answer. writeTables() does not depend on the frame and replaces the
- * contents of three tables.
+ * contents of three tables; when one fails, the error text names the table, the step and the
+ * tables that are already replaced.
  */
 #include "navigationconfig.h"
 
@@ -28,41 +29,59 @@
     return i < 0 ? 0 : i;
 }
 
+// The values of a row as they appear in an error text, such as "1, 2, Y1, Y5".
+QString rowText(const QVariantList &row)
+{
+    QStringList values;
+    for (const QVariant &v : row)
+        values.append(v.toString());
+    return values.join(QStringLiteral(", "));
+}
+
 bool isNull(const QString &text)
 {
     return text.isEmpty() || text == QLatin1String("NULL");
 }
 
-// Runs the rows of one table in a transaction; a failed row rolls the table back.
-bool writeTable(QSqlDatabase &db, const QString &table, const QList<QVariantList> &rows,
-                const QString &insert, QString *error)
-{
-    const auto fail = [&](const QSqlError &e) {
+// Runs the rows of one table in a transaction; a failed row rolls the table back. The error text
+// starts with the label, the table and the failed step, because the board and the extension
+// database use the same table name.
+bool writeTable(QSqlDatabase &db, const QString &table, const QString &label,
+                const QList<QVariantList> &rows, const QString &insert, QString *error)
+{
+    const auto report = [&](const QString &step, const QSqlError &e) {
         if (error)
-            *error = e.text();
+            *error = QStringLiteral("%1 (%2), %3: %4").arg(label, table, step, e.text());
+        return false;
+    };
+    const auto fail = [&](const QString &step, const QSqlError &e) {
+        report(step, e);
         db.rollback();
         return false;
     };
     // The DELETE belongs to the same transaction as the inserts, so a failed row brings the old
     // contents back. With no rows the table ends up empty.
-    if (!db.transaction()) {
-        if (error)
-            *error = db.lastError().text();
-        return false;
-    }
+    if (!db.transaction())
+        return report(QStringLiteral("start of transaction"), db.lastError());
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("DELETE FROM \"%1\";").arg(table)))
-        return fail(q.lastError());
+        return fail(QStringLiteral("removal of old rows"), q.lastError());
+    int number = 0;
     for (const QVariantList &row : rows) {
+        ++number;
+        // The statement is the same for all rows, so its failure is not blamed on one of them.
         if (!q.prepare(insert))
-            return fail(q.lastError());
+            return fail(QStringLiteral("insert statement"), q.lastError());
         for (const QVariant &v : row)
             q.addBindValue(v);
         if (!q.exec())
-            return fail(q.lastError());
+            return fail(QStringLiteral("row %1 of %2 (%3)")
+                            .arg(QString::number(number), QString::number(rows.size()),
+                                 rowText(row)),
+                        q.lastError());
     }
     if (!db.commit())
-        return fail(db.lastError());
+        return fail(QStringLiteral("commit"), db.lastError());
     return true;
 }
 
@@ -169,13 +188,26 @@
     const QString moduleRow =
         QStringLiteral("INSERT INTO \"module_set\" (\"type\",\"name\",\"slot\") VALUES (?, ?, ?);");
     // Each table has its own transaction. If the board table fails, the axis rows stay committed
-    // and the extension table is not touched.
-    return writeTable(axisDb, QStringLiteral("axis_msg"), axes,
-                      QStringLiteral("INSERT INTO \"axis_msg\" (\"axisId\",\"axisNum\",\"PLS\","
-                                     "\"DIR\") VALUES (?, ?, ?, ?);"),
-                      error) &&
-           writeTable(boardDb, QStringLiteral("module_set"), board, moduleRow, error) &&
-           writeTable(extensionDb, QStringLiteral("module_set"), modules, moduleRow, error);
+    // and the extension table is not touched, so the error text lists what is already replaced.
+    QStringList replaced;
+    const auto replaceTable = [&](QSqlDatabase &db, const QString &table, const QString &label,
+                                  const QList<QVariantList> &rows, const QString &insert) {
+        if (writeTable(db, table, label, rows, insert, error)) {
+            replaced.append(label);
+            return true;
+        }
+        if (error && !replaced.isEmpty())
+            *error += QStringLiteral("; already replaced: %1")
+                          .arg(replaced.join(QStringLiteral(", ")));
+        return false;
+    };
+    return replaceTable(axisDb, QStringLiteral("axis_msg"), QStringLiteral("axis table"), axes,
+                        QStringLiteral("INSERT INTO \"axis_msg\" (\"axisId\",\"axisNum\",\"PLS\","
+                                       "\"DIR\") VALUES (?, ?, ?, ?);")) &&
+           replaceTable(boardDb, QStringLiteral("module_set"), QStringLiteral("board table"),
+                        board, moduleRow) &&
+           replaceTable(extensionDb, QStringLiteral("module_set"),
+                        QStringLiteral("extension table"), modules, moduleRow);
 }
 
 } // namespace navigation
